Under the Windows-932 code page, an accented Latin letter from the Latin-1 block, such as U+00E9 (e with acute) or U+00D6 (O with diaeresis), converts to '?'. A letter from Latin Extended-A, such as a with macron, correctly gives its base letter. The documented behaviour of this code page is that a Latin letter with a mark converts to its base letter, so the most common accented letters are the ones that get lost. Please make the marked letters in U+00C0..U+00FF convert to their base letters too, keeping upper and lower case. Existing codes must not change.

CharToCode tries the half-width katakana, then the double-byte repertoire through IndexOf, and then asks LatinBestFit for a base letter. If that gives 0, the result is '?'. LatinBestFit is declared for characters of Latin Extended-A, U+0100..U+017F, and gives 0 where there is no base letter. That range starts just after the Latin-1 letters, so U+00E9 falls past the last step that could have helped it.

The cause is probably where the helper comes from. It is declared with the Windows-1252 code page, which holds the Latin-1 letters as codes of its own and has no need of a best fit for them. Windows-932 is different: its double-byte characters are described as kana, CJK punctuation, full-width forms, Greek, Cyrillic and ideographs, with no accented Latin among them. The contract of CharToCode here still promises a base letter for a Latin letter with a mark, so '?' for e with acute is a gap in this code page and not a deliberate choice.

Take U+00E9 under the present lines. IndexOf gives -1, LatinBestFit gives 0, and CharToCode returns '?', which is 63. With the new table, the character lies in the run 0x00E8..0x00EB, whose base is 'e', so the result is 101. For comparison, U+0101, a with macron, is in none of the new runs. It still reaches LatinBestFit and still gives 'a', which is 97.

I could give these letters double-byte codes by adding a range to kDoubleByte, but that would be wrong twice over. The ranges take consecutive codes one after another, so a new range ahead of the ideographs would shift every code behind it. The ideographs already take as many codes as are left, so a range placed after them would have none. It would also contradict the documented result, which is a base letter and not a code for the accented character.

Widening LatinBestFit itself is the other obvious route. It is shared with Windows-1252, though, and its declared domain is Latin Extended-A, so changing it would touch a contract that this code page does not own. A small local BestFit that looks at the Latin-1 letters first and then defers to LatinBestFit keeps the difference where it belongs. The two sets of characters do not overlap, so the order of the two lookups cannot change a result.

For the data I prefer runs to a 64-entry array indexed by character. The marked letters of one base sit next to each other in this block, for example 0x00C0..0x00C5 for A and 0x00D2..0x00D6 for O. A list of runs is therefore short, and a reader can check it against a character chart. The small letters need rows of their own because the base must keep its case. One of them, U+00FF, y with diaeresis, has no capital counterpart in the block, so deriving the small rows from the capital ones by an offset would need a special case.

Some characters inside U+00C0..U+00FF must stay out of the table. U+00D7 and U+00F7 are the multiplication and division signs, and they sit in the middle of the O and U letters, so a careless run from 0x00D2 to 0x00D8 would turn a multiplication sign into 'O'. AE, eth, thorn and sharp s are letters in their own right and not a base letter with a mark, so the documented rule gives no base letter for them. They keep returning '?'. O with stroke I do count as marked, so U+00D8 and U+00F8 get rows of their own on the far side of the two signs.

A run is the same thing as the existing Range, a first and a last character with both ends included, so I reuse that struct and do not declare a second one. The bounds test that IndexOf writes out by hand becomes a Contains member, and both lookups call it. The comparison is the same, so IndexOf gives the same index for each character. Range stays an aggregate, so the brace-initialised rows of kDoubleByte still compile. The comment about consecutive codes belongs to the repertoire and not to the struct, so it moves down to the array.

The conversion back needs nothing. A best fit is one-way by nature: the result is a plain ASCII letter, and that code already stands for the unaccented letter. Callers will notice that text with Latin-1 accents now produces letters where it produced question marks, which is what the contract describes.

Tests should pin both ends of each run, since an off-by-one there is the likeliest mistake: U+00C0 and U+00C5 give 'A', and U+00F9 and U+00FC give 'u'. They should also check that U+00D7, U+00F7, U+00C6 and U+00DF still give '?', and that U+0101 still gives 'a'. One kana character and one ideograph, compared with their present codes, would confirm that the repertoire has not moved.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// The double-byte repertoire, in code order: each range's characters take consecutive
-// codes, the ranges one after another.
+// A run of consecutive characters, both ends included.
 struct Range {
     char16_t first;
     char16_t last;
+
+    constexpr bool Contains(char16_t c) const { return c >= first && c <= last; }
 };
+
+// The double-byte repertoire, in code order: each range's characters take consecutive
+// codes, the ranges one after another.
 constexpr Range kDoubleByte[] = {
     {0x3000, 0x3003},  // ideographic space and punctuation
     {0xFF01, 0xFF5E},  // full-width ASCII
@@ -27,6 +31,35 @@
     {0x4E00, 0x7FFF},  // ideographs, as many as the codes left hold (see kCodes)
 };
 
+// The Latin-1 letters with a mark, which have no code here, and the base letter each run
+// converts to. Letters in their own right (AE, eth, thorn, sharp s) are left out, and so
+// are the multiplication and division signs at 0x00D7 and 0x00F7.
+struct MarkedLetters {
+    Range letters;
+    char16_t base;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {{0x00C0, 0x00C5}, u'A'},
+    {{0x00C7, 0x00C7}, u'C'},
+    {{0x00C8, 0x00CB}, u'E'},
+    {{0x00CC, 0x00CF}, u'I'},
+    {{0x00D1, 0x00D1}, u'N'},
+    {{0x00D2, 0x00D6}, u'O'},
+    {{0x00D8, 0x00D8}, u'O'},  // with stroke
+    {{0x00D9, 0x00DC}, u'U'},
+    {{0x00DD, 0x00DD}, u'Y'},
+    {{0x00E0, 0x00E5}, u'a'},
+    {{0x00E7, 0x00E7}, u'c'},
+    {{0x00E8, 0x00EB}, u'e'},
+    {{0x00EC, 0x00EF}, u'i'},
+    {{0x00F1, 0x00F1}, u'n'},
+    {{0x00F2, 0x00F6}, u'o'},
+    {{0x00F8, 0x00F8}, u'o'},  // with stroke
+    {{0x00F9, 0x00FC}, u'u'},
+    {{0x00FD, 0x00FD}, u'y'},
+    {{0x00FF, 0x00FF}, u'y'},  // with diaeresis; its capital is not in Latin-1
+};
+
 constexpr int32_t kLeads = (0x9F - 0x81 + 1) + (0xFC - 0xE0 + 1);  // 60
 constexpr int32_t kTrails = (0xFC - 0x40 + 1) - 1;                 // 188, no 0x7F
 constexpr int32_t kCodes = kLeads * kTrails;
@@ -37,7 +70,7 @@
 int32_t IndexOf(char16_t c) {
     int32_t base = 0;
     for (const Range& r : kDoubleByte) {
-        if (c >= r.first && c <= r.last) {
+        if (r.Contains(c)) {
             const int32_t index = base + (c - r.first);
             return index < kCodes ? index : -1;
         }
@@ -73,6 +106,15 @@
     return l * kTrails + t;
 }
 
+// Base letter of a Latin letter with a mark, or 0 where there is none. Windows-1252 has
+// the Latin-1 letters as codes, so the best fit shared with it starts at Latin Extended-A.
+char16_t BestFit(char16_t c) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.letters.Contains(c)) return m.base;
+    }
+    return LatinBestFit(c);
+}
+
 }  // namespace
 
 int32_t Windows932::CharToCode(char16_t c) const {
@@ -80,7 +122,7 @@
     if (c >= 0xFF61 && c <= 0xFF9F) return 0xA1 + (c - 0xFF61);  // half-width katakana
     const int32_t index = IndexOf(c);
     if (index >= 0) return CodeOfIndex(index);
-    if (const char16_t base = LatinBestFit(c)) return base;
+    if (const char16_t base = BestFit(c)) return base;
     return '?';
 }
 
